The profile fixtures choose by position in their tables which jobs are also sent as JSON. If someone inserts or reorders a row, other jobs silently lose or gain that check. Make the choice readable where the rows stand, and keep the same jobs going as JSON as today.

Failures should also be contained. If the server does not start, the test should stop there instead of going on to send jobs. One slope-warning job without an answer should not keep the other from being asked, and a missing slope-warning fixture should be reported as missing. All expected figures stay as they are.

`JudgeAll` sends a series of profile jobs and judges each answer. Some jobs go only as their file has them, and others go a second time as a JSON twin. In the first table that choice is made after the table by the loop over `{0, 3, 4, 5, 6}`, and in the `sides` table by the loop over `{2, 3, 4}`. The row itself says nothing about it, so a reader has to count lines to learn which jobs are checked in JSON.

Counting is also fragile. Position 0 of the first table is the flat lowered ceiling, 1 and 2 are the two raised floors, and 3 to 6 are the four walls. Suppose a row is inserted right after the ceiling. Position 3 then means `floor-raised-80-small-cartons.xml`, and `lost-wall-rear-half.xml` moves to position 7, which the loop does not visit. The code still compiles, the wall loses its JSON check, and a raised floor gains one that nobody has asked for. With the choice made by grouping, the same insertion touches only the group it lands in, and the four walls keep their twins.

The `sides` table shows the same weakness with a different outcome. Its second row is `front-view-floor-wall-left.json`, a job kept as JSON. Today position 2 is `front-view-floor-raised-left.xml`, which is right. If a row is inserted at the top, position 2 becomes the `.json` file. The twin helper builds its document by reading XML, so that row fails on an assertion that has nothing to do with floors.

The positions wanted for JSON are already contiguous runs in both tables. The first table splits into the ceiling with its twin, the two raised floors without, the four walls with, and the sloping floors and the axle job without. The `sides` table splits into the two side-wall rows without twins and the three remaining rows with them. I can therefore cut the tables at those points without moving any row, and each comment stays directly above the rows it explains.

Two small helpers carry this. `JudgeRows` judges every row it is given, and `JudgeRowsAndTwins` judges each row and then its JSON twin. The step and mixed-goods tables already run exactly that second loop, written out twice, so they can use the helper as well. The name of the call in front of the rows then states how they are sent, and no loop remains after a table.

An obvious alternative is a flag on every row. `TFixtureRow` comes from the shared harness, though, so a new member there reaches beyond this suite. A wrapper type local to this suite would avoid that, but every row would need another pair of braces and a bare `true` next to the existing `true` for `shareJudged`. Two such values side by side are easy to misread. Grouping needs no new type and leaves the row lines untouched. I also do not want to send every job as a twin just to make things uniform: that would add jobs and expectations which the present test does not make, and whether they hold would first have to be checked.

One thing does change, and that is the order in which jobs reach the server. Today all rows of the first table go as they are, and the five twins follow. With the helper, a twin follows its own row directly, so the ceiling's twin is sent before the first raised floor. The same happens to the three twins of `sides`. The step and mixed-goods tables already interleave in this way. The rows are bound by 20 tries without a gain instead of by time, so I expect the same figures. The set of jobs and every expected number stay the same.

The second weakness is the loop over the two slope files at the end. Its `ASSERT_TRUE` stands directly in `JudgeAll`, so a failure returns from `JudgeAll` itself. If `floor-slope-6-over-length-no-step.xml` gets no answer, `floor-slope-pallet-no-step.xml` is not asked at all. Moving the body into `JudgeSlopeWarning` limits that return to one file, and the second call still runs. The text it looks for, "does not stand on a slope", remains the same and is still searched in the whole answer block.

That loop also passes `ReadFixture(file)` straight into the command. A missing file would give an empty document, so the server would be sent the bare word `OPTIMIZE` and a blank, and the failure would look like a fault in the answer. In the new helper the job is read first, and an empty one fails with "missing fixture", which are the words the harness uses for its own rows. With both files present nothing differs: each is asked once, and its answer must contain the warning.

The third weakness is in the two tests themselves. They call `Start("")` and `Start("MPE")` and then `JudgeAll()` whatever happens. `Start` uses fatal assertions, but those return only from `Start`. It creates the client after the server has started, so after a failed start `JudgeAll` goes on to use a null `client`, and the likely result is a crash that hides the real message. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point and leaves the start error as the thing reported.

I keep both test names and one server per test. Splitting the tables into a test per topic would give finer names, but it would also start more servers and rename what a build filter might select. The present problem needs neither. `palletEngine` also stays a local constant in `JudgeAll`, because the mixed-goods rows and the zone row both read it.

No new profile jobs are needed, since the subject here is how the existing ones are driven. What has to hold afterwards is that the same eight twins from the first and `sides` tables are not guessed at but matched group by group: one for the ceiling, four for the walls and three for `sides`, eight in all. The steps add two and the mixed goods five, as today. Comparing the groups with the old positions settles this, and both engine tests should then pass with their figures unchanged.

@@ -13,14 +13,42 @@
 
 class ProfileFixtures : public PlanFixtures {
 protected:
+    // Every row's job as its file has it, and in no other form.
+    void JudgeRows(const std::vector<TFixtureRow>& rows) {
+        for (const TFixtureRow& row : rows) Judge(row);
+    }
+
+    // Every row's XML job as it is and, right after it, as its JSON twin.
+    void JudgeRowsAndTwins(const std::vector<TFixtureRow>& rows) {
+        for (const TFixtureRow& row : rows) {
+            Judge(row);
+            JudgeJsonTwin(row);
+        }
+    }
+
+    // A job whose goods find no level place: the answer says in words that they do not stand on a
+    // slope. A file that fails ends only its own check.
+    void JudgeSlopeWarning(const char* file) {
+        SCOPED_TRACE(file);
+        const std::string job = ReadFixture(file);
+        ASSERT_FALSE(job.empty()) << "missing fixture";
+        std::string block;
+        ASSERT_TRUE(client->Ask("OPTIMIZE " + job, block, kFixtureAnswerBound)) << "no answer";
+        EXPECT_NE(block.find("does not stand on a slope"), std::string::npos) << block;
+    }
+
     void JudgeAll() {
-        const std::vector<TFixtureRow> rows = {
+        JudgeRowsAndTwins({
             // A ceiling of 100 in a truck 240 high: the 150 a plain truck 100 high takes.
             {"ceiling-flat-lower-than-container.xml", 150, 1, 20, true},
+        });
+        JudgeRows({
             // A floor raised by 50 (cartons 60 x 40 x 40) and by 80 (cartons 50 x 30 x 25) in that
             // truck: the 270 and the 600 a plain truck 190 or 160 high takes.
             {"floor-raised-level.xml", 30, 1, 20, true},
             {"floor-raised-80-small-cartons.xml", 2400, 1, 20, true},
+        });
+        JudgeRowsAndTwins({
             // A floor stepping up to the roof from half the length, at the rear or the front: the
             // 450 cartons 50 x 30 x 25 the plain truck 300 long takes. A lost space across the
             // whole width and height of either half is the same wall.
@@ -28,6 +56,8 @@
             {"floor-wall-front-half.xml", 50, 1, 20, true},
             {"lost-wall-front-half.xml", 50, 1, 20, true},
             {"lost-wall-rear-half.xml", 50, 1, 20, true},
+        });
+        JudgeRows({
             // A floor rising 60 over the length (the whole floor, or from half its length) with a
             // step of 10 allowed: a carton's base finds room on it everywhere.
             {"floor-slope-step-allowed.xml", 0, 1, 20, true},
@@ -37,21 +67,15 @@
             // A ceiling sloping from 150 to 130 over a 2,000 kg unit between two axles and a post,
             // the load compacted in length.
             {"axles-ceiling-slope-post-compact-length.xml", 0, 1, 20, true},
-        };
-        for (const TFixtureRow& row : rows) Judge(row);
-        for (const std::size_t i : {0, 3, 4, 5, 6}) JudgeJsonTwin(rows[i]);
+        });
         // A step part way along the truck (cartons 60 x 40 x 40): a floor raised 120 from half the
         // length, and a ceiling dropping to 120 there. The full-height half takes the 180 of a
         // plain truck 300 long, the other the 90 of one 120 high: 270 of 300. A block that ends
         // at the step is as good as any.
-        const std::vector<TFixtureRow> steps = {
+        JudgeRowsAndTwins({
             {"floor-raised-120-from-half-length.xml", 30, 1, 20, true},
             {"ceiling-step-down-at-half-length.xml", 30, 1, 20, true},
-        };
-        for (const TFixtureRow& row : steps) {
-            Judge(row);
-            JudgeJsonTwin(row);
-        }
+        });
         // The same steps under mixed goods: 120 cartons 60 x 40 x 40 and 30 upright 80 x 60 x 100.
         // The tall units stand two high where the room takes two (a block of two, as the 80 % cut
         // of the container's height once kept them one high and a carton block took the room of
@@ -62,23 +86,21 @@
         // and rising there from 120. The pallet engine leaves 2 cartons under the ceiling steps
         // (open-faults.md).
         const bool palletEngine = serverFeatureCode == "MPE";
-        const std::vector<TFixtureRow> mixed = {
+        JudgeRowsAndTwins({
             {"floor-step-mixed-goods-two-tiers.xml", 0, 1, 20, true},
             {"floor-step-low-rear-mixed-goods.xml", 0, 1, 20, true},
             {"front-view-floor-step-mixed-goods.xml", 0, 1, 20, true},
             {"ceiling-step-mixed-goods-two-tiers.xml", palletEngine ? 2 : 0, 1, 20, true},
             {"ceiling-step-low-front-mixed-goods.xml", palletEngine ? 2 : 0, 1, 20, true},
-        };
-        for (const TFixtureRow& row : mixed) {
-            Judge(row);
-            JudgeJsonTwin(row);
-        }
+        });
         // A floor in front view over the left 40 of a truck 240 wide (cartons 60 x 40 x 40): up to
         // the roof, a side wall, the 300 of the 200 beside it; raised 20, the 320 of the line. Its
         // mirror to the right once read the step as a slope from the left wall: 0 and 50 loaded.
-        const std::vector<TFixtureRow> sides = {
+        JudgeRows({
             {"front-view-floor-wall-left.xml", 20, 1, 20, true},
             {"front-view-floor-wall-left.json", 20, 1, 20, true},
+        });
+        JudgeRowsAndTwins({
             {"front-view-floor-raised-left.xml", 0, 1, 20, true},
             // Zones loaded from other corners turn the frame, and a floor along the length comes
             // to run across the width, reversed: a floor raised 40 over the first 200 of the length under zones
@@ -87,31 +109,25 @@
             // one of the first at 20 tries.
             {"zones-from-corners-floor-raised-rear.xml", palletEngine ? 1 : 0, 1, 20, true},
             {"zone-from-corner-4-floor-raised-mid.xml", 0, 1, 20, true},
-        };
-        for (const TFixtureRow& row : sides) Judge(row);
-        for (const std::size_t i : {2, 3, 4}) JudgeJsonTwin(sides[i]);
+        });
         // No step allowed: no part of the sloping floor is level enough, and the line says so: the
         // unit fits the container, so its reason is the floor, not its size. A rise of 6 over a
         // truck's length and of 2 over a pallet's is a slope all the same; the XML answer says it
         // in its warnings.
         JudgeUnloadedReason("floor-slope-no-level-place.json", "floor ");
         JudgeUnloadedReason("floor-slope-6-over-length-no-step.json", "floor ");
-        for (const char* file : {"floor-slope-6-over-length-no-step.xml", "floor-slope-pallet-no-step.xml"}) {
-            SCOPED_TRACE(file);
-            std::string block;
-            ASSERT_TRUE(client->Ask("OPTIMIZE " + ReadFixture(file), block, kFixtureAnswerBound)) << "no answer";
-            EXPECT_NE(block.find("does not stand on a slope"), std::string::npos) << block;
-        }
+        JudgeSlopeWarning("floor-slope-6-over-length-no-step.xml");
+        JudgeSlopeWarning("floor-slope-pallet-no-step.xml");
     }
 };
 
 TEST_F(ProfileFixtures, ContainerEngine) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     JudgeAll();
 }
 
 TEST_F(ProfileFixtures, PalletEngine) {
-    Start("MPE");
+    ASSERT_NO_FATAL_FAILURE(Start("MPE"));
     JudgeAll();
 }
 
